EXIF 3.0 adds a field type for UTF-8 text, number 129, and the TIFF reader does not know it. An entry of that type is left out of its directory and the directory is marked partial, so a caption or artist name stored this way is lost.

Please read these entries like the other text entries, up to the first NUL. Callers should get well-formed UTF-8: a character cut off at the end of the text is dropped, and text that is malformed in any other way gives no text. ASCII entries must read as they do today.

EXIF 3.0 defines type 129 for text encoded as UTF-8, so that names and captions are no longer limited to ASCII. The reader's type numbers come from the Type enum, which ends at kIFD with the value 13. A file that uses the newer type is valid, but this code treats the type number as unknown.

The loss starts in TypeSize. The one-byte group holds kByte, kASCII, kSByte and kUndefined, and type 129 is in no group, so its size is 0. The comment above the function states the consequence: a result of 0 makes ReadIFD mark the directory partial and skip the entry. The entry never reaches a caller, not even as raw bytes.

Fixing TypeSize alone is not enough. Entry::Text returns nullopt for any type other than kASCII, so an entry that survived ReadIFD would still give no text. Both functions have to learn the type together: TypeSize lets the entry into the directory, and Text lets a caller read it.

The natural home for the number is the Type enum, but that enum lives in the header, and the callers I know of have no need to name the type. A constant kUTF8 in an unnamed namespace here is enough. TypeSize takes a uint16_t, so a constexpr uint16_t works as a case label beside the enum values. If a caller later wants to test for the type, the constant can move to the header.

I considered mapping type 129 to kASCII while the directory is read, which would need no change in Text. That would make the type field of Entry disagree with the file, and it would hide from callers that the bytes claim to be UTF-8. Keeping 129 in the entry is more honest, and it lets Text treat the two kinds of text differently.

The difference matters because of what each type promises. Today Text copies kASCII bytes without looking at them, and that must stay, since callers probably already cope with odd bytes in old files. The new type names an encoding, so a caller can reasonably pass the result on as UTF-8 without a second check. I therefore validate only the kUTF8 branch.

For validation, the first byte of a character decides its length and the allowed range of the second byte. ClassifyLead returns those three values. Most ranges are 0x80 to 0xBF, with four exceptions: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character, so they get length 0.

When the text is malformed, I could return the raw bytes, substitute U+FFFD or return nullopt. Raw bytes break the promise above. Substitution gives a caller a string that looks fine but was altered, with no sign of it. Returning nullopt fits how Text already answers when it has nothing to offer, and the entry's value still holds the original bytes for a caller that wants them.

One kind of damage deserves gentler treatment. A writer that copies text into a field of fixed size by counting bytes can split the last character. Everything before the split is sound, so rejecting the whole caption would be harsh. WellFormedUTF8 therefore returns the text before a character that runs past the end, provided the bytes present are valid for that character.

Take an entry of type 129 with count 6 and the bytes 4A 6F 73 C3 A9 00, which is "José" and a NUL. Under the present lines TypeSize gives 0, so the entry is skipped and the directory is partial. Under the new lines TypeSize gives 1, the value is 6 bytes long, and Text cuts at the NUL. It then accepts C3 A9 as a two-byte character and returns the five bytes of "José".

Now take the bytes 4A 6F 73 C3 00, where the last character is split. After the cut at the NUL, C3 asks for two bytes but only one remains, so Text returns "Jos". With 4A 6F E9 73 00, which is Latin-1 under the wrong type, E9 asks for a second byte from 0x80 to 0xBF and finds 0x73, so Text returns nullopt. There is one ambiguity: a lone E9 at the very end looks like a split character and is dropped. I accept that, because the result is still well-formed.

The order of the two steps in Text is important. The cut at the first NUL has to come before validation, because bytes after the terminator are padding and may be anything. An empty value, or one that starts with a NUL, gives an empty string, as it does for kASCII. A value that holds nothing but a split character also gives an empty string, since no complete character precedes it.

Callers will notice two things besides the text itself. The entry now appears in the directory's entries with type 129, and it no longer sets partial by reason of its type. The bounds rules need no new code: with a size of 1 the entry goes through the same check of its bytes against the data as the others, so one whose bytes do not fit is still left out. Integer reads should be unaffected, because IsInteger lists its types explicitly and I leave 129 out. The EXIF code reads its directories through ReadIFD, so it probably picks up these entries wherever it asks for Text, though I still have to check whether it compares the type with kASCII first.

A test should build a small directory with a type 129 entry and pin down that the entry is found, that partial is false and that Text returns the exact bytes. It should cover a value of at most 4 bytes as well as a longer one, then the split character, the Latin-1 case and junk after the NUL. The boundary pairs are worth including too: E0 9F 80 and ED A0 80 must give nullopt, while E0 A0 80 and ED 9F BF must pass. A kASCII entry with a byte above 0x7F should still come back unchanged.

@@ -2,13 +2,23 @@
  * Reads TIFF byte structures such as EXIF blocks. Parse checks the byte-order mark and records the
  * byte order and the first directory offset. ReadIFD walks a directory's 12-byte entries, checks
  * each value's bytes against the data, and leaves out the entries that do not fit. Entry::Int and
- * Entry::Rat then decode the values with the Reader's byte order. U16 and U32 do no bounds checks
+ * Entry::Rat then decode the values with the Reader's byte order. Entry::Text needs no byte order:
+ * it returns kASCII bytes as they are, and kUTF8 bytes only as well-formed UTF-8. U16 and U32 do no
+ * bounds checks
  * of their own, so they rely on Parse and ReadIFD having checked the positions. Entries hold
  * string_views into the reader's data, so that data must outlive every IFD read from it.
  */
 #include "media/tiff.h"
 
 namespace vt::media::tiff {
+
+namespace {
+
+// The text type that EXIF 3.0 adds to the TIFF types. Like kASCII, its count is in bytes and
+// includes the final NUL.
+constexpr uint16_t kUTF8 = 129;
+
+}  // namespace
 
 // For example, kRational is two 32-bit halves, so 8 bytes. A result of 0 makes ReadIFD mark the
 // directory partial and skip the entry.
@@ -18,6 +28,7 @@
     case kASCII:
     case kSByte:
     case kUndefined:
+    case kUTF8:
       return 1;
     case kShort:
     case kSShort:
@@ -36,6 +47,54 @@
   }
 }
 
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct UTF8Lead {
+  size_t length;       // bytes in the whole character; 0 when the byte cannot start one
+  uint8_t second_min;  // smallest allowed second byte
+  uint8_t second_max;  // largest allowed second byte
+};
+
+// The narrower ranges after 0xE0 and 0xF0 rule out overlong forms, the one after 0xED rules out
+// surrogates, and the one after 0xF4 rules out values above U+10FFFF. 0xC0 and 0xC1 could only
+// start overlong forms, so they are refused along with the continuation bytes.
+UTF8Lead ClassifyLead(uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Returns s when it is well-formed UTF-8, and nullopt when it is malformed. A last character that
+// the end of s cuts off is dropped instead, because the text before it is still good. For example,
+// "Jos\xC3" gives "Jos", but "Jo\xE9s" gives nullopt.
+std::optional<std::string_view> WellFormedUTF8(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const UTF8Lead lead = ClassifyLead(b(pos));
+    if (lead.length == 0) return std::nullopt;
+    for (size_t i = pos + 1; i < pos + lead.length && i < s.size(); ++i) {
+      const bool second = i == pos + 1;
+      const uint8_t min = second ? lead.second_min : 0x80;
+      const uint8_t max = second ? lead.second_max : 0xBF;
+      if (b(i) < min || b(i) > max) return std::nullopt;
+    }
+    if (s.size() - pos < lead.length) return s.substr(0, pos);
+    pos += lead.length;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool Entry::IsInteger() const {
   return type == kByte || type == kShort || type == kLong || type == kSByte || type == kSShort ||
          type == kSLong || type == kIFD;
@@ -43,10 +102,17 @@
 
 bool Entry::IsRational() const { return type == kRational || type == kSRational; }
 
+// kASCII bytes are not checked, so bytes above 0x7F come back unchanged. kUTF8 text is checked
+// after the cut at the NUL, because the bytes behind the NUL are padding and may be anything.
 std::optional<std::string> Entry::Text() const {
-  if (type != kASCII) return std::nullopt;
+  if (type != kASCII && type != kUTF8) return std::nullopt;
   std::string_view v = value;
   if (size_t nul = v.find('\0'); nul != std::string_view::npos) v = v.substr(0, nul);
+  if (type == kUTF8) {
+    const auto checked = WellFormedUTF8(v);
+    if (!checked) return std::nullopt;
+    v = *checked;
+  }
   return std::string(v);
 }
 
